The small-object tests can miss slots that overlap. The block-growth test gives the same fill to slots whose indices are a multiple of 256 apart. The cross-thread round trip gives every request the same fill and looks at only one byte of each. Memory written through a different slot or request should make both tests fail, because silent overlap is the worst fault a pool can have.

Both tests write a pattern into the memory they get and read it back, and this only proves something if two overlapping pieces would hold different patterns. In the block-growth test the pattern is `i & 0xff`, so it repeats every 256 slots. With 88-byte slots in 64 KiB blocks, `perBlock` is 744 and `count` is 2237, so most slots share their byte with several others. The `std::set` check catches two slots that start at the same address, but not a slot that runs partly into another. The round-trip test is weaker: each request is filled with `0x5a`, and only byte `n - 1` is compared.

Two inputs show the effect. Suppose slot 300 ran into the first bytes of slot 44 and touched nothing else. Both are filled with 44 today, so the comparison passes. If each slot is filled with its full index, the shared words of slot 44 read 300 and the test fails. In the round trip, suppose the requests for 1 and 8 bytes got the same address. Byte 0 and byte 7 are both filled with `0x5a`, so the check of the 1-byte request passes today. With fill values 1 and 2, the 1-byte request reads 2 where 1 is expected.

For the block-growth test I store the index in `std::size_t` words. A different byte formula would only move the repetition, because one byte cannot tell 2237 slots apart. Comparing address ranges would also find overlap between the slots, but it would drop the proof that the memory really keeps what is written to it. The word fill needs `kSize` to be a multiple of the word size, which holds for 88, and a `static_assert` states it in case someone picks another size. The existing alignment assertion still runs before the first write, so the word access is safe. The slot pointers become `std::size_t*`, and the set and the freeing loop follow that type.

The round trip has just six requests, and two of them are smaller than or equal to 8 bytes, so a byte per request is the natural fill there. I use the request's position plus one, which is distinct for all six and never zero, so zeroed memory does not pass either. The sizes move into one array, because the filling loop and the checking loop must agree on both order and length for the expected byte to be right.

The round trip should compare every byte, since damage from a neighbour may well sit at the start of a slot and leave the last byte intact. I use `ASSERT_EQ` for this, as the block-growth test already does: one damaged 4096-byte request then gives a single message, and the test stops before it frees memory that two requests may share. Checking and freeing stay interleaved, so a free that disturbs a later request is caught too. The block count, distinct-address and free-byte expectations keep their values.

@@ -34,21 +34,24 @@
   constexpr std::size_t kSize = 88;
   const std::size_t perBlock = (SmallObjectPool::kBlockBytes - SmallObjectPool::kGranule) / kSize;
   const std::size_t count = perBlock * 3 + 5;
-  std::vector<unsigned char*> slots;
+  // Each slot is filled with its own index; a single byte would repeat every 256 slots
+  // and hide an overlap between two that share it.
+  static_assert(kSize % sizeof(std::size_t) == 0);
+  constexpr std::size_t kWords = kSize / sizeof(std::size_t);
+  std::vector<std::size_t*> slots;
   for (std::size_t i = 0; i < count; ++i) {
-    auto* p = static_cast<unsigned char*>(pool.allocate(kSize));
+    auto* p = static_cast<std::size_t*>(pool.allocate(kSize));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
-    std::memset(p, static_cast<int>(i & 0xff), kSize);
+    for (std::size_t k = 0; k < kWords; ++k) p[k] = i;
     slots.push_back(p);
   }
   EXPECT_EQ(pool.blockCount(), 4u);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char expected = static_cast<unsigned char>(i & 0xff);
-    for (std::size_t k = 0; k < kSize; ++k) ASSERT_EQ(slots[i][k], expected) << "slot " << i;
+    for (std::size_t k = 0; k < kWords; ++k) ASSERT_EQ(slots[i][k], i) << "slot " << i;
   }
-  EXPECT_EQ(std::set<unsigned char*>(slots.begin(), slots.end()).size(), count);
+  EXPECT_EQ(std::set<std::size_t*>(slots.begin(), slots.end()).size(), count);
   EXPECT_EQ(pool.freeBytes(), (4 * perBlock - count) * kSize);
-  for (unsigned char* p : slots) pool.deallocate(p, kSize);
+  for (std::size_t* p : slots) pool.deallocate(p, kSize);
   EXPECT_EQ(pool.freeBytes(), 4 * perBlock * kSize);
 }
 
@@ -72,19 +75,22 @@
 }
 
 TEST(SmallObjects, LargeAndSmallRequestsRoundTripOnAnyThread) {
-  std::vector<void*> made;
+  constexpr std::size_t kSizes[] = {1, 8, 96, 512, 513, 4096};
+  std::vector<unsigned char*> made;
   std::thread maker([&] {
-    for (std::size_t n : {1u, 8u, 96u, 512u, 513u, 4096u}) {
-      void* p = Tovi::detail::allocateSmall(n);
-      std::memset(p, 0x5a, n);
+    for (std::size_t n : kSizes) {
+      auto* p = static_cast<unsigned char*>(Tovi::detail::allocateSmall(n));
+      // A byte of its own for each request, so that one written over by another shows.
+      std::memset(p, static_cast<int>(made.size() + 1), n);
       made.push_back(p);
     }
   });
   maker.join();
   // The maker has ended: its slots are still valid and are freed here.
   std::size_t i = 0;
-  for (std::size_t n : {1u, 8u, 96u, 512u, 513u, 4096u}) {
-    EXPECT_EQ(static_cast<unsigned char*>(made[i])[n - 1], 0x5a);
+  for (std::size_t n : kSizes) {
+    const unsigned char expected = static_cast<unsigned char>(i + 1);
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(made[i][k], expected) << "request " << i;
     Tovi::detail::deallocateSmall(made[i++], n);
   }
   Tovi::detail::deallocateSmall(nullptr, 8);
